Rules in VARNOK_FAULTS take the error as a number only. Writing EROFS or EIO is accepted without complaint, but gives error 0, so no failure is injected and a test can pass for nothing. Let rules also use the usual errno names for the share, corruption and read-only failures we simulate. An unknown E-name should stop the program with a message. Numeric rules must keep working.

Each rule has the form "call:errno:text", and the middle field goes straight through std::atoi into the error member of Rule. The word errno invites a symbolic name, and EROFS says far more in a test than 30 does. But std::atoi returns 0 for any text that does not start with a number, so a name is stored as error 0 with no sign that anything went wrong. Zero is not an error, so such a rule most likely lets the real call go through. The sweep then succeeds, and a test that wants to see it survive a fault has proved nothing.

I want the conversion in one small function, ErrorOf, which Rules calls for the middle field. Text that does not start with a capital E still goes to std::atoi, so numeric rules, and even odd ones such as an empty field, give what they give today. Text that starts with E could only yield 0 before, so reading it as a name takes nothing useful away. The names sit in a table beside the constants from cerrno, which is already included. That way the platform supplies the values and I copy no numbers by hand. glibc has a function that turns a number into its name, but I need the opposite direction, and a table does not tie the file to a recent glibc.

The table does not hold every errno. It covers the failures that matter here: a share that drops, a damaged folder, a read-only file system, and the common permission and lookup errors. A name outside the table must not quietly become 0 again, because that is the very trap I am closing. ErrorOf therefore writes the name to stderr and calls std::abort. Skipping the rule with a warning would be milder, but a test that looks only at the result would still pass. The rules are parsed when Rules first runs, so the stop comes then and not at load time.

Take "unlinkat:EROFS:cache". At present the field "EROFS" gives 0; with the table it gives EROFS, which is 30 on the usual Linux platforms. The rule "statx:5:share" gives 5 both before and after. A misspelt "unlinkat:EROFSS:cache" gives 0 at present, and afterwards ends the program with "VARNOK_FAULTS: unknown error EROFSS".

The comment that describes the rule format has to mention names too, since it is where a test author looks. A test should pin down that a rule with EROFS and the same rule with its number make the call fail with the same errno. It should also check that an unknown E-name ends the process with the message. Lower-case names such as "erofs" still go to std::atoi and give 0. I accept that, because errno names are always written in capitals.

@@ -5,7 +5,7 @@
 // VARNOK_FAULTS holds rules "call:errno:text" separated by ",". call is statx, fstatat,
 // openat, unlinkat (text in the name asked for), getdents64 (text in the folder's path:
 // nothing listed) or getdents64+ (the same after the first batch: a listing that breaks
-// off partway).
+// off partway). errno is a number or a name that ErrorOf knows, such as 30 or EROFS.
 #undef _FORTIFY_SOURCE  // openat is defined here, not wrapped
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +28,37 @@
     int error;
 };
 
+// The error a rule asks for, given as a number or by name. An unknown name ends the program:
+// the fault would never come, and the test that wants it would pass for nothing.
+int ErrorOf(const std::string& text) {
+    if (text[0] != 'E') return std::atoi(text.c_str());
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {
+        // access and lookup
+        {"EPERM", EPERM},
+        {"EACCES", EACCES},
+        {"ENOENT", ENOENT},
+        {"ENOTDIR", ENOTDIR},
+        {"EBUSY", EBUSY},
+        {"ENOTEMPTY", ENOTEMPTY},
+        // a network share that drops
+        {"ESTALE", ESTALE},
+        {"EHOSTDOWN", EHOSTDOWN},
+        {"ENOTCONN", ENOTCONN},
+        {"ETIMEDOUT", ETIMEDOUT},
+        // a corrupted or read-only file system
+        {"EIO", EIO},
+        {"EUCLEAN", EUCLEAN},
+        {"EROFS", EROFS},
+    };
+    for (const auto& k : known)
+        if (text == k.name) return k.error;
+    std::fprintf(stderr, "VARNOK_FAULTS: unknown error %s\n", text.c_str());
+    std::abort();
+}
+
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = [] {
         std::vector<Rule> out;
@@ -39,8 +70,7 @@
             const std::string rule = all.substr(pos, end - pos);
             const size_t a = rule.find(':'), b = rule.find(':', a + 1);
             if (a != std::string::npos && b != std::string::npos)
-                out.push_back(
-                    {rule.substr(0, a), rule.substr(b + 1), std::atoi(rule.substr(a + 1, b - a - 1).c_str())});
+                out.push_back({rule.substr(0, a), rule.substr(b + 1), ErrorOf(rule.substr(a + 1, b - a - 1))});
             pos = end + 1;
         }
         return out;
